In the import test, the text of the sample playlist is hard to read because every entry repeats the same M3U markup and line endings around its title and address. Make each entry's title and stream stand out, with the imported bytes staying exactly the same.

The sample playlist is one long concatenation in which string literals hold pieces of two different entries. Each of the four entries writes out the `#EXTINF:-1,` prefix and its own newlines, and three of them also repeat `service.stationUrl(...).toUtf8()`. What matters to the test is which title goes with which stream, that `lofi` occurs twice, and that the last entry is a local file. That information is buried in the markup, and a forgotten `\n` would silently merge two lines of the playlist.

I want the M3U form of an entry written in one place, so I give the fixture a small function, `m3uEntry`, that takes a title and an address and returns the two lines. A second one, `stationEntry`, takes a stream name and resolves it through `service.stationUrl`. One function that always asks the service would not do, because `file:///etc/passwd` is not one of its streams and has to reach the file as it stands. A loop over a table of titles and addresses would also remove the repetition, but for four entries it hides the playlist's order more than it helps. `m3uEntry` needs nothing from the fixture, so it can be static, while `stationEntry` uses the `service` member and cannot.

The bytes must not change. For the title `Local file` and the address `file:///etc/passwd`, the present literal gives `#EXTINF:-1,Local file\nfile:///etc/passwd\n`, and `m3uEntry` joins the same prefix, title, newline, address and newline. For `Lofi Radio` with `lofi`, both forms give the title line followed by the UTF-8 address from the service and a newline. The `#EXTM3U` header stays at the front, and the entries keep their order, which matters because `PlaylistRow` numbers them from 1 and, on the first import, a repeated address counts as a duplicate only after its first occurrence.

`writeFile` receives the same `QByteArray` as before, so no expectation needs to move. No new case is needed either: the import test itself exercises both functions, and a mistake in the markup would probably show up in its counts of added, skipped and refused entries.

@@ -36,6 +36,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // One entry of an M3U file: the line with its title, then the line with its address.
+    static QByteArray m3uEntry(const QByteArray &title, const QByteArray &address)
+    {
+        return "#EXTINF:-1," + title + "\n" + address + "\n";
+    }
+    // The same for one of the service's streams.
+    QByteArray stationEntry(const QByteArray &title, const QString &stream)
+    {
+        return m3uEntry(title, service.stationUrl(stream).toUtf8());
     }
 
     QStringList ownNames()
@@ -78,10 +89,10 @@
         QVERIFY2(service.signIn(*registry), qPrintable(service.error()));
         // A name longer than the service takes is cut by the file's reader, not refused.
         const QByteArray playlist = "#EXTM3U\n"
-                                    "#EXTINF:-1,Lofi Radio\n" + service.stationUrl(QStringLiteral("lofi")).toUtf8() + "\n"
-                                    "#EXTINF:-1,Jazz Radio\n" + service.stationUrl(QStringLiteral("jazz")).toUtf8() + "\n"
-                                    "#EXTINF:-1,Lofi again\n" + service.stationUrl(QStringLiteral("lofi")).toUtf8() + "\n"
-                                    "#EXTINF:-1,Local file\nfile:///etc/passwd\n";
+                                    + stationEntry("Lofi Radio", QStringLiteral("lofi"))
+                                    + stationEntry("Jazz Radio", QStringLiteral("jazz"))
+                                    + stationEntry("Lofi again", QStringLiteral("lofi"))
+                                    + m3uEntry("Local file", "file:///etc/passwd");
         fake->filePicker->nextResult = writeFile(QStringLiteral("stations.m3u"), playlist);
 
         StationListTransfer transfer(*registry, nullptr);
